When one handler of an ad or application-state event throws, the handlers subscribed after it never receive that report. A single faulty subscriber can therefore hide, say, a closed ad from the rest of the program. Every handler subscribed when the report arrives should get it, even if an earlier one throws. The caller should still receive the first exception, once the handlers have run.

Call() hands the whole handler list to AdEvent::Raise in one go, and CallEnterBackground and CallEnterForeground do the same with PlainEvent::Raise. The class promises that a handler's exception propagates to the reporter, so Raise probably loops over the list without catching anything. The first throw then ends the loop, and the remaining handlers miss the event. The reports are one-off and this class keeps no record of them, so a handler that is skipped gets no second chance.

Suppose handlers A, B and C are subscribed to OnAdClosed, B throws a std::runtime_error, and a source calls CallAdClosed with id "slot-1" and position 2. Under the present lines A runs, B throws, C is never called and the error reaches the source. With the new lines A, B and C all run with the same arguments, and then the same std::runtime_error reaches the source. If C throws as well, the source still gets B's exception, which is the one it gets today, and C's is dropped.

I want to keep the promise that exceptions propagate, so swallowing them inside the listener is not an option. A try block around the existing Raise call would not help either, because by the time it catches something the rest of the list has already been abandoned. The handlers have to be raised one at a time. A small file-local template, RaiseToAll, walks the snapshot, passes on a list holding a single handler, keeps the first std::exception_ptr and rethrows it at the end. Call(), CallEnterBackground and CallEnterForeground each supply a lambda that calls their own event type's Raise, so the way a handler is invoked stays with the event type and this code needs no knowledge of what an element of the list looks like beyond copying it.

That copy is the price: each handler is copied into a temporary list for every report. Ad and application-state reports are infrequent, so the cost should not matter. A handler that keeps mutable state by value would change only the temporary copy, however, so I still have to check that no subscriber relies on that; handlers that capture a pointer or a reference are unaffected. The approach also assumes that the snapshot is an ordinary standard container that can be iterated and built from one element, which is probably so given how empty() is used on it. The snapshot itself stays the single source of handlers for a report, so a subscription made during the report does not join it.

A test should subscribe three handlers to one event, let the middle one throw, and check that the third runs with the expected id and position and that the exception reaches the caller. A second case should let two handlers throw different exceptions and expect the first. The same check belongs on OnEnterBackground and OnEnterForeground, since they raise through their own lines. With no throwing handler, the order of calls should follow the list and nothing should be thrown.

@@ -7,7 +7,29 @@
  */
 #include "adsdk/core/AdStateListener.h"
 
+#include <exception>
+
 namespace VelomarkAds {
+
+namespace {
+
+// Hands the handlers to raiseOne one at a time, each in a list of its own, so a handler that
+// throws does not keep the report from those after it. The first exception is rethrown once all
+// of them have run; any later ones are dropped.
+template <typename Handlers, typename RaiseOne>
+void RaiseToAll(const Handlers& handlers, const RaiseOne& raiseOne) {
+    std::exception_ptr firstError;
+    for (const auto& handler : handlers) {
+        try {
+            raiseOne(Handlers{handler});
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 // The network is dropped and just the format kept: TypeAdmobBanner and TypeUnityBanner both give
 // AdFormat::Banner.
@@ -45,7 +67,7 @@
     // A null pointer means the event has no reason to report, and mErrorReason then keeps its
     // initial value. An empty reason from a failed load is still assigned.
     if (errorReason != nullptr) args.mErrorReason = *errorReason;
-    AdEvent::Raise(*handlers, *this, args);
+    RaiseToAll(*handlers, [&](const auto& single) { AdEvent::Raise(single, *this, args); });
 }
 
 void AdStateListener::CallAdRequest(AdType adType, const std::string& id, std::int32_t position) const {
@@ -71,11 +93,13 @@
 }
 void AdStateListener::CallEnterBackground() const {
     auto handlers = OnEnterBackground.Snapshot();
-    if (!handlers->empty()) PlainEvent::Raise(*handlers, *this, EventArgs{});
+    if (handlers->empty()) return;
+    RaiseToAll(*handlers, [this](const auto& single) { PlainEvent::Raise(single, *this, EventArgs{}); });
 }
 void AdStateListener::CallEnterForeground() const {
     auto handlers = OnEnterForeground.Snapshot();
-    if (!handlers->empty()) PlainEvent::Raise(*handlers, *this, EventArgs{});
+    if (handlers->empty()) return;
+    RaiseToAll(*handlers, [this](const auto& single) { PlainEvent::Raise(single, *this, EventArgs{}); });
 }
 
 }  // namespace VelomarkAds
